Several tests of the integer transforms spell out the same reference loops by hand. The two forward 8x8 tests, the 4x4 and 8x8 inverse tests, the DC-only test and the luma DC Hadamard test each carry their own copy of gathering a residual, multiplying matrices or comparing a reconstructed block. The copies hide what each test is about, and an index slip in one is easy to miss. Please have these tests share that code. Every check must stay as strict and still stop its test on failure, and the inverse and DC-only tests should report the failing pixel's position.

The forward tests all need the same reference: take the residual of a block, put it into a matrix indexed by row and then column, and multiply it with the transform matrix on both sides. ref_forward4 does this for 4x4 blocks. The two 8x8 tests do it again inline, each with its own x, its own pair of loops and its own call to h264_ref::matrix_transform<8>. The only real differences are the block size, the matrix and the position.

The delicate part of that code is the index order. residual() takes the column first and the row second, while x is indexed by row and then column. The comment on this stands only in ref_forward4, so the 8x8 copies rely on the reader already knowing it. A swapped pair there would test the transposed block, which is exactly the mistake these tests exist to catch, so I want that assignment written once, beside its explanation.

The inverse tests repeat another piece. For every block they compute pos from by, bx, i and j, and compare b.fdec[pos] with h264_ref::clip1( before.fdec[pos] + r[k][i][j] ). The 4x4 and the 8x8 versions are the same apart from the loop bound and the message. The DC-only test has three double loops in a row that check that a square area holds the value 100 + tc.add, and only the bounds and the routine name vary.

The luma DC Hadamard test is the longest case. It writes a 4x4 matrix product by hand, in two passes through t, first for the inverse and later for the forward transform, where t is reused. h264_ref already offers matrix_transform, which computes C X C^T for any size. The test therefore carries a second implementation of something the reference header provides.

I turn ref_forward4 into a template, ref_forward, over the block size n, with the matrix as a parameter. The alternative is a separate ref_forward8 next to the 4x4 one, but that keeps two bodies differing only in a constant. matrix_transform is itself a template over n, so the generic form matches the reference code. Passing the matrix explicitly avoids a size-to-matrix selection inside the helper and shows at the call which basis is meant.

The results do not move. Take the block at bx = 8, by = 0 in the first 8x8 test. Today x[2][3] is b.residual( 11, 2 ), the pixel in column 11 of row 2. With ref_forward<8> the assignment is the same expression with the same bx and by, so x[2][3] is again b.residual( 11, 2 ), and the same matrix_transform call follows. The second 8x8 test uses b.residual( j, i ), which is what position 0, 0 gives.

For the reconstruction check I add expect_reconstructed, also a template over n, which takes the buffer after the call, the copy from before it, the block position and the reference residual. Where an old pixel is 250 and the residual is 10, the inline comparison expects clip1( 260 ), which is 255. The helper evaluates the same sum through the same clip1 and also expects 255. A pixel of 3 with a residual of -10 is expected to be 0 both ways.

Moving an ASSERT into a function changes one thing that matters: a fatal failure returns only from that function. Today a mismatch in the inverse tests ends the whole test at once. If I just called the helper, the test would go on through its remaining blocks and rounds, and one broken routine could print a great many failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, so the stopping behaviour is kept.

That macro also accepts a streamed message, which settles where the context belongs. The helper reports the row and column inside the block, since only it knows them, and the test adds the routine, block and bound it knows. The 4x4 test does not print the row and column today, so it gains them. The 8x8 test prints both already, and the same four facts remain, now spread over two failure records.

I could instead pass a description string into each helper, as expect_forward4 does with its what argument. For the inverse tests that would mean building a string from several numbers for every block of every round, although it is needed only on failure. Streaming after the macro formats the text only when the check fails, so I prefer it here. I leave the way expect_forward4 reports and stops unchanged.

The three area checks of the DC-only test become calls to expect_flat with the top-left corner, the size and the expected value: 4 pixels at (0, 0), 8 at (8, 0) and 8 at (0, 8). These are the same ranges as now, because the present loops run y from 0 to 3 and x from 0 to 3, then y from 0 to 7 and x from 8 to 15, then y from 8 to 15 and x from 0 to 7. With tc.add equal to -1, both forms expect 99 everywhere. The helper also prints the pixel's coordinates, which the present messages lack.

In the Hadamard test I call matrix_transform<4> with A, once on c and once on x. One detail needs care: the handwritten code multiplies by A on the right, while matrix_transform multiplies by the transpose of its matrix. The two agree only because A is symmetric, so I state that at the first call. The element type stays long, which keeps the same headroom for the sums.

The rounding of the forward result stays in the test, since it belongs to the routine under test and not to the matrix product. If the product at some i, j is 5, the test expects (5 + 1) >> 1, which is 3, and for -5 it expects -2, now as before. The transposed index 4*j + i on raster also stays, together with its comment, because it is the property that comparison pins down.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that each comparison still covers the same pixels or coefficients, that the random sequence is untouched, and that a failure still ends the test. The helpers draw nothing from rng and take the buffers by const reference, so they cannot disturb either. Everything they call comes from headers the tests use already, and no routine under test is affected.

@@ -67,16 +67,42 @@
         }
 }
 
-/* Forward 4x4 of the block at (bx, by), by matrix product. */
-void ref_forward4( const block_buffers_t &b, int bx, int by, long w[4][4] )
-{
-    int x[4][4];
+/* Forward transform of the n x n block at (bx, by), by matrix product. */
+template<int n>
+void ref_forward( const block_buffers_t &b, const int (&matrix)[n][n], int bx, int by, long w[n][n] )
+{
+    int x[n][n];
     // residual() takes the column first and the row second, while the matrix is indexed by row and
     // then column.
-    for( int i = 0; i < 4; i++ )
-        for( int j = 0; j < 4; j++ )
+    for( int i = 0; i < n; i++ )
+        for( int j = 0; j < n; j++ )
             x[i][j] = b.residual( bx + j, by + i );
-    h264_ref::matrix_transform<4>( h264_ref::forward4_matrix(), x, w );
+    h264_ref::matrix_transform<n>( matrix, x, w );
+}
+
+// Compares the n x n block of fdec at (bx, by) with the old pixels plus the reference residual r,
+// clipped to the pixel range. The copy in before must be taken ahead of the inverse routine's call.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the whole test.
+template<int n>
+void expect_reconstructed( const block_buffers_t &b, const block_buffers_t &before, int bx, int by,
+                           const int r[n][n] )
+{
+    for( int i = 0; i < n; i++ )
+        for( int j = 0; j < n; j++ )
+        {
+            int pos = (by + i) * QENC_FDEC_STRIDE + bx + j;
+            ASSERT_EQ( b.fdec[pos], h264_ref::clip1( before.fdec[pos] + r[i][j] ) )
+                << "row " << i << " col " << j;
+        }
+}
+
+// Checks that the n x n area of fdec at (bx, by) holds one value throughout. It is wrapped by its
+// callers in the same way.
+void expect_flat( const block_buffers_t &b, int bx, int by, int n, int value )
+{
+    for( int y = by; y < by + n; y++ )
+        for( int x = bx; x < bx + n; x++ )
+            ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], value ) << "pixel at " << x << "," << y;
 }
 
 // The position is in pixels, and dct points at the 16 coefficients of that one block. A failed
@@ -84,7 +110,7 @@
 void expect_forward4( const block_buffers_t &b, const dctcoef *dct, int bx, int by, const char *what )
 {
     long w[4][4];
-    ref_forward4( b, bx, by, w );
+    ref_forward<4>( b, h264_ref::forward4_matrix(), bx, by, w );
     // Index 1 of dct holds the coefficient with vertical frequency 1 and horizontal 0. Comparing
     // at 4*i + j would test the transposed block.
     for( int i = 0; i < 4; i++ )
@@ -161,12 +187,8 @@
         {
             int bx, by;
             quadrant_offset( k, 8, &bx, &by );
-            int x[8][8];
             long w[8][8];
-            for( int i = 0; i < 8; i++ )
-                for( int j = 0; j < 8; j++ )
-                    x[i][j] = b.residual( bx + j, by + i );
-            h264_ref::matrix_transform<8>( h264_ref::forward8_matrix(), x, w );
+            ref_forward<8>( b, h264_ref::forward8_matrix(), bx, by, w );
             for( int i = 0; i < 8; i++ )
                 for( int j = 0; j < 8; j++ )
                 {
@@ -193,12 +215,8 @@
         fill_pattern( b, rng, iter % P_COUNT, 8 );
         alignas(16) dctcoef dct[64];
         f.sub8x8_dct8( dct, b.fenc, b.fdec );
-        int x[8][8];
         long w[8][8];
-        for( int i = 0; i < 8; i++ )
-            for( int j = 0; j < 8; j++ )
-                x[i][j] = b.residual( j, i );
-        h264_ref::matrix_transform<8>( h264_ref::forward8_matrix(), x, w );
+        ref_forward<8>( b, h264_ref::forward8_matrix(), 0, 0, w );
         for( int i = 0; i < 8; i++ )
             for( int j = 0; j < 8; j++ )
             {
@@ -279,13 +297,8 @@
                 block16_offset( k, &bx, &by );
             else
                 quadrant_offset( k, 4, &bx, &by );
-            for( int i = 0; i < 4; i++ )
-                for( int j = 0; j < 4; j++ )
-                {
-                    int pos = (by + i) * QENC_FDEC_STRIDE + bx + j;
-                    ASSERT_EQ( b.fdec[pos], h264_ref::clip1( before.fdec[pos] + r[k][i][j] ) )
-                        << "routine " << which << " block " << k << " bound " << bound;
-                }
+            ASSERT_NO_FATAL_FAILURE( expect_reconstructed<4>( b, before, bx, by, r[k] ) )
+                << "routine " << which << " block " << k << " bound " << bound;
         }
         ASSERT_TRUE( b.margins_intact( size ) );
     }
@@ -338,13 +351,8 @@
             int bx, by;
             // The four 8x8 blocks are in quadrant order, at (0, 0), (8, 0), (0, 8) and (8, 8).
             quadrant_offset( k, 8, &bx, &by );
-            for( int i = 0; i < 8; i++ )
-                for( int j = 0; j < 8; j++ )
-                {
-                    int pos = (by + i) * QENC_FDEC_STRIDE + bx + j;
-                    ASSERT_EQ( b.fdec[pos], h264_ref::clip1( before.fdec[pos] + r[k][i][j] ) )
-                        << "block " << k << " bound " << bound << " row " << i << " col " << j;
-                }
+            ASSERT_NO_FATAL_FAILURE( expect_reconstructed<8>( b, before, bx, by, r[k] ) )
+                << "block " << k << " bound " << bound;
         }
         ASSERT_TRUE( b.margins_intact( size ) );
     }
@@ -380,15 +388,9 @@
         alignas(16) dctcoef dc8[64] = { 0 };
         dc8[0] = (dctcoef)tc.c;
         f.add8x8_idct8( &b.fdec[8 * QENC_FDEC_STRIDE], dc8 );
-        for( int y = 0; y < 4; y++ )
-            for( int x = 0; x < 4; x++ )
-                ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], 100 + tc.add ) << "add4x4_idct, dc " << tc.c;
-        for( int y = 0; y < 8; y++ )
-            for( int x = 8; x < 16; x++ )
-                ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], 100 + tc.add ) << "add8x8_idct_dc, dc " << tc.c;
-        for( int y = 8; y < 16; y++ )
-            for( int x = 0; x < 8; x++ )
-                ASSERT_EQ( b.fdec[y * QENC_FDEC_STRIDE + x], 100 + tc.add ) << "add8x8_idct8, dc " << tc.c;
+        ASSERT_NO_FATAL_FAILURE( expect_flat( b, 0, 0, 4, 100 + tc.add ) ) << "add4x4_idct, dc " << tc.c;
+        ASSERT_NO_FATAL_FAILURE( expect_flat( b, 8, 0, 8, 100 + tc.add ) ) << "add8x8_idct_dc, dc " << tc.c;
+        ASSERT_NO_FATAL_FAILURE( expect_flat( b, 0, 8, 8, 100 + tc.add ) ) << "add8x8_idct8, dc " << tc.c;
         ASSERT_TRUE( b.margins_intact( 16 ) );
     }
 }
@@ -580,21 +582,10 @@
                 c[i][j] = iter % 7 == 0 ? ((i ^ j) & 1 ? -bound : bound) : rng.range( -bound, bound );
                 in[4*j + i] = (dctcoef)c[i][j];
             }
-        long t[4][4], ac[4][4];
-        for( int i = 0; i < 4; i++ )
-            for( int j = 0; j < 4; j++ )
-            {
-                t[i][j] = 0;
-                for( int k = 0; k < 4; k++ )
-                    t[i][j] += A[i][k] * c[k][j];
-            }
-        for( int i = 0; i < 4; i++ )
-            for( int j = 0; j < 4; j++ )
-            {
-                ac[i][j] = 0;
-                for( int k = 0; k < 4; k++ )
-                    ac[i][j] += t[i][k] * A[k][j];
-            }
+        // matrix_transform multiplies by the transpose on the right. A is symmetric, so this is
+        // the plain A c A.
+        long ac[4][4];
+        h264_ref::matrix_transform<4>( A, c, ac );
         alignas(16) dctcoef inv[16];
         // The routine works in place, so it gets a copy of the input.
         memcpy( inv, in, sizeof(inv) );
@@ -621,25 +612,14 @@
                 x[i][j] = iter % 11 == 0 ? 4080 : rng.range( -4080, 4080 );
                 raster[4*i + j] = (dctcoef)x[i][j];
             }
-        // t is used again, now for the first half of A x A.
+        long w[4][4];
+        h264_ref::matrix_transform<4>( A, x, w );
+        f.dct4x4dc( raster );
+        // The output is transposed although the input was in raster order. Adding 1 before the
+        // shift rounds halves up.
         for( int i = 0; i < 4; i++ )
             for( int j = 0; j < 4; j++ )
-            {
-                t[i][j] = 0;
-                for( int k = 0; k < 4; k++ )
-                    t[i][j] += A[i][k] * x[k][j];
-            }
-        f.dct4x4dc( raster );
-        for( int i = 0; i < 4; i++ )
-            for( int j = 0; j < 4; j++ )
-            {
-                long w = 0;
-                for( int k = 0; k < 4; k++ )
-                    w += t[i][k] * A[k][j];
-                // The output is transposed although the input was in raster order. Adding 1 before
-                // the shift rounds halves up.
-                ASSERT_EQ( raster[4*j + i], (w + 1) >> 1 );
-            }
+                ASSERT_EQ( raster[4*j + i], (w[i][j] + 1) >> 1 );
     }
 
     alignas(16) dctcoef v[16];
